On Linux, `processorCount()` reports the processors that are online in the machine, even when the run is confined to a few of them by `taskset`, a cpuset or a batch system. The zip pipeline sizes its packers from that number, so a run that is given 4 of 64 processors plans for 64, and the surplus threads compete for the same 4. The count should reflect the processors the run is allowed to use, including on machines with very many processors. Where the system does not tell, today's answer should stay, and the result must still be at least 1.

`processorCount()` asks `sysconf(_SC_NPROCESSORS_ONLN)` and returns the result, or 1 when the result is below 1. That value describes the machine and not the run. Linux keeps a separate affinity mask for each thread, which `taskset`, cpusets and many batch systems narrow, and glibc does not consult that mask for the online count. The interface describes this function as the number of processors the program may run on, so the present answer is too large whenever the mask is narrower than the machine.

The size of the error matters because of how the number is used. The zip pipeline takes it as its number of packers, with a floor of 1. Packing is probably bound by the processor, so packers beyond the allowed processors add no speed. They cost context switches and probably a working buffer each. The right place for the correction is this function, because the question is about the system and a caller should not have to know about affinity masks.

The source for the new answer is `sched_getaffinity` with pid 0, which gives the mask of the calling thread. New threads inherit the mask of the thread that creates them, so this is also the right mask for the workers that the caller is about to start. `std::thread::hardware_concurrency()` would be shorter, since `<thread>` is already included, but the standard calls its value only a hint, and whether it respects the mask depends on the library. `pthread_getaffinity_np` would give the same mask but is no more portable. I put the query into a helper, `allowedProcessorCount()`, which returns 0 for "not known", so `processorCount()` can prefer it and otherwise go on to the `sysconf` lines as they stand.

The size of the mask needs care. A plain `cpu_set_t` holds `CPU_SETSIZE` bits, which is 1024 in glibc, and the kernel refuses a buffer smaller than its own mask with `EINVAL`. A single call with a fixed set would therefore fail on exactly the large machines where the count matters most. The helper allocates the set with `CPU_ALLOC`, starts at `CPU_SETSIZE`, and doubles after each `EINVAL` up to 65536 processors. The upper bound guarantees that the loop ends even if `EINVAL` should come for some other reason. `errno` is read before `CPU_FREE`, so freeing the set cannot disturb it, and the set is freed on every path that allocated it.

Take a machine with 64 processors online and a run started under `taskset -c 0-3`. The present lines get 64 from `sysconf` and return 64. With the new lines the first call succeeds with a 1024-bit set, `CPU_COUNT_S` finds 4 bits, and the function returns 4. Without any restriction the mask normally holds all 64 processors, so the result is 64 either way.

Now take a kernel whose mask needs 2048 bits, with the run confined to 16 processors. The call with 1024 bits fails with `EINVAL`, the set is doubled to 2048 bits, the second call succeeds, and the result is 16. If a sandbox refuses the system call with `EPERM`, the helper returns 0 at once, and `processorCount()` gives the `sysconf` number just as it does now. A failed allocation takes the same way out, so the function gains no new way to fail.

The call and the `CPU_*_S` macros are Linux extensions, so the working helper stands under `__linux__`, and elsewhere a version that returns 0 keeps the present behaviour. `<sched.h>` itself is a POSIX header and can be included without a condition, and `<cerrno>` is needed for `errno`. A CPU bandwidth quota of a container is a different matter: it limits time and leaves the mask alone, so I do not fold it into this count.

A test should narrow its own thread to one processor taken from its current mask, expect `processorCount()` to be 1, and then restore the mask. It should choose that processor from the mask and not assume number 0, because the test itself may run confined. A second check, that the count is at least 1 without any setup, holds on every system.

@@ -4,9 +4,11 @@
 #include "platform.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -20,6 +22,31 @@
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return true;
 }
+
+#ifdef __linux__
+// How many processors the affinity mask of the calling thread allows (it is
+// narrowed by taskset, a cpuset or a batch system, and threads started from
+// here inherit it); 0 when the system does not tell. The kernel refuses a
+// set smaller than its own mask with EINVAL, so the set grows until it fits.
+unsigned allowedProcessorCount() {
+  const std::size_t mostProcessors = 65536;
+  for (std::size_t processors = CPU_SETSIZE; processors <= mostProcessors; processors *= 2) {
+    cpu_set_t* set = CPU_ALLOC(processors);
+    if (set == nullptr) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(processors);
+    CPU_ZERO_S(size, set);
+    const bool known = sched_getaffinity(0, size, set) == 0;
+    const bool tooSmall = !known && errno == EINVAL;
+    const int count = known ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (!tooSmall) return static_cast<unsigned>(count);
+  }
+  return 0;
+}
+#else
+// No affinity mask to ask for here.
+unsigned allowedProcessorCount() { return 0; }
+#endif
 
 }  // namespace
 
@@ -120,7 +147,12 @@
   thread->system = nullptr;
 }
 
+// The processors this run may use, where the system tells; else those that
+// are online, which may include some the run was not given: threads for
+// them would only compete for the ones it was.
 unsigned processorCount() {
+  const unsigned allowed = allowedProcessorCount();
+  if (allowed > 0) return allowed;
   long count = sysconf(_SC_NPROCESSORS_ONLN);
   return count < 1 ? 1u : static_cast<unsigned>(count);
 }
